The replay tests do not check a file taken while updates are still waiting for their frame. The game may save at such a moment, so a test should pin that the file holds just the steps already closed, and that the waiting updates appear in order once their frame is drawn.

ReplayRecorder takes updates one at a time through AddUpdate and closes them into a step with EndStep. Text promises the file of the steps so far, without the updates after the last frame. RecordedReplayText makes the same promise to the game: the recording up to its last frame. The tests here build replays from finished ReplaySteps, so the state between an update and its frame goes unchecked. If a half-finished step leaked into the text, or Text disturbed the waiting updates, these tests would probably still pass.

I drive a ReplayRecorder directly, because AddRun and RecordedText only deal in whole steps and cannot leave an update waiting. The expected text still comes from RecordedText, applied to a Replay that holds just the closed steps. That compares the whole file, including its step count and check, and spares me from spelling out bytes by hand. Since that side also goes through a recorder, the test says nothing new about the byte layout; it isolates the effect of the waiting updates.

Take one update with HeldKeyLeft closed by EndStep(false), then a PressKeySpace update and another HeldKeyLeft update with no frame after them. PendingUpdates should be 2, Steps should be 1, and the text should equal that of a replay with the single left step. Today no check covers this sequence. After EndStep(true), PendingUpdates should be 0, and the text should equal that of a replay with a second step holding space and then left, with birds on.

The second half matters as much as the first: leaving updates out must not lose them, and asking for the text midway must not change what is recorded next. I use two different waiting updates so that a swapped order shows, and birds on so that the closing frame's own flag is checked too. The opening comment lists what these tests cover, so it should mention this behaviour as well. The game's code needs no change.

@@ -1,4 +1,5 @@
-// Replay files: what is written reads back the same, a damaged or cut file
+// Replay files: what is written reads back the same, updates whose frame is
+// not drawn yet stay out of what is written, a damaged or cut file
 // of any kind is turned down with a reason, and the stored replay shows only
 // a good file of this game's version, saying once on standard error why
 // another is not shown.
@@ -301,6 +302,26 @@
   EXPECT_EQ(Lines(RecordedText(r))[7], "steps 2 " + std::to_string(ReplayCheck(bytes)));
   // The fuzzer also reads an input as a body after a four-byte step count.
   WriteSeed("body-two-steps", std::string("\x02\0\0\0", 4) + bytes);
+}
+
+TEST(ReplayFile, UpdatesStayOutOfTheFileUntilTheirFrame) {
+  const ControlFrame left = Frame(1u << HeldKeyLeft);
+  const ControlFrame space = Frame(0, {{PressKeySpace, 1}});
+  Replay want = Base();
+  AddRun(want, Step({left}));
+  ReplayRecorder recorder;
+  recorder.AddUpdate(left);
+  recorder.EndStep(false);
+  recorder.AddUpdate(space);
+  recorder.AddUpdate(left);
+  EXPECT_EQ(recorder.PendingUpdates(), 2);
+  EXPECT_EQ(recorder.Steps(), 1);
+  EXPECT_EQ(recorder.Text(want), RecordedText(want));
+  // Taking the text lost nothing: the frame closes a step of both updates.
+  recorder.EndStep(true);
+  AddRun(want, Step({space, left}, true));
+  EXPECT_EQ(recorder.PendingUpdates(), 0);
+  EXPECT_EQ(recorder.Text(want), RecordedText(want));
 }
 
 TEST(ReplayFile, EqualStepsInARowBecomeOneRun) {
